The server backup tests do not say what a backup does to backups already in the folder. No test here backs up twice onto the same file name, although Q3BackupDatabase promises to replace an existing file. The retention test also runs in a folder where the only backups are automatic ones, so a cleanup that removed a backup the user made by hand would go unnoticed. Please cover both cases: a second backup onto the same name must restore the newer data, and automatic backups must leave a hand-made one in place with its content intact. Losing either means losing user data.

The tests in this class cover the round trip, the refused restores, retention and the stopped server. What they leave open is how a backup treats backup files that are already in the folder. Two promises in the interface concern this. Q3BackupDatabase replaces the target file when it exists, and Q3RunAutoBackup removes the oldest automatic backups beyond the configured number, which means automatic ones and not any file that ends in .fbk. Both promises protect user data, so I want each pinned against the live server.

The retention test shows the second gap clearly. It sets Copie to 2, runs three backups one day apart, and expects the *.fbk listing to hold the copies of 2026-11-25 and 2026-11-26. Before the runs, the test puts no other backup in the folder. A cleanup that selected every *.fbk file would therefore give the same listing as one that selects the automatic names, and the present comparison cannot tell the two apart.

I put a file called copia.fbk in the folder before the runs. With a cleanup that took any *.fbk file in name order, the second run would find copia.fbk and the copies of the 24th and 25th, and would remove copia.fbk first because it sorts before quillo3. The final listing would then be the same two names as today: the present check passes, while the new one fails because it expects three names. With the promised behaviour the listing is copia.fbk followed by the two newest automatic copies.

The listing proves that the file exists but not that it is untouched, so I also read it back and compare it with the text it was written with. Plain text is enough here, because nothing in this test restores that file. I keep the comparison on the complete list instead of adding a separate existence check. That way the test still fails if the copy of the 24th survives or if an unexpected .fbk file appears.

For replacement, the order of the steps matters. I back up the database before the test data goes in, fill it with 50 rows, and back up again to the same path. If the second backup left the first file in place, the restored database would lack those rows and its checksums would differ from the ones taken after the filling. If I made two backups of identical data, a backup that silently kept the old file would still pass, so that simpler arrangement would prove nothing.

I compare the reported Size with the size of the file on disk as well, since after a replacement the result should describe the new file. The stronger evidence is the restore followed by Q3TableChecksums, because it checks what the user would actually get back. The round trip already ends with that comparison and then drops the restored database, so the new test does the same. I considered writing junk text to the path first, but an earlier real backup is the more realistic case, and it is also the more dangerous one, because a stale backup restores without any error.

I give replacement a test function of its own instead of extending the round trip, so a failure names the broken promise directly. The hand-made backup belongs in the existing retention test, because it needs exactly those three runs and the same limit. I avoid giving that file a name that begins with quillo3-. Whether a nearly matching name counts as automatic is not something the interface settles, and a test should not decide it by accident.

The program itself needs no change. Both expectations follow from what the interface documents, though how the cleanup recognises its own files still has to be checked in its implementation; it probably goes by the name pattern. The new test function needs its declaration among the private slots, otherwise QtTest would not run it. The comment at the top of the file summarises what is checked, so it should mention the two new guarantees too.

@@ -1,8 +1,9 @@
 /*
  * Checks, against a live test server, that a backup restores to a database with identical table
  * contents, and that restores onto the running database, onto an existing file or from a
- * non-backup file are refused without touching disk. It also checks that automatic backups keep
- * only the configured number of copies, and that a backup against a stopped server fails within
+ * non-backup file are refused without touching disk. It also checks that a backup replaces an
+ * earlier one of the same name, that automatic backups keep only the configured number of copies
+ * and leave a backup made by hand alone, and that a backup against a stopped server fails within
  * thirty seconds. Each test builds its own TQ3TestDatabase on the server and works inside that
  * database's folder.
  */
@@ -28,6 +29,7 @@
 private slots:
     void init();
     void backupThenRestoreKeepsEveryRowOfEveryTable();
+    void backupOntoAnEarlierBackupReplacesIt();
     void restoreOverAnExistingFileOrTheDatabaseInUseIsRefused();
     void restoreOfAFileThatIsNotABackupMakesNothing();
     void autoBackupOnTheServerKeepsTheLastCopies();
@@ -71,6 +73,24 @@
     DropQ3Database(restored);
 }
 
+void TestQ3BackupServer::backupOntoAnEarlierBackupReplacesIt()
+{
+    TQ3TestDatabase db(TQ3TestDatabase::Where::Server);
+    const QString backup = QDir(db.Folder()).filePath(QStringLiteral("copia.fbk"));
+    Q3BackupDatabase(db.Target(), backup);
+    // The rows are added after the first backup, so a restore can only find them if the second
+    // backup really took the first one's place.
+    FillQ3BackupTestData(db.Target(), 50);
+    const QMap<QString, QString> filled = Q3TableChecksums(db.Target());
+    const TQ3BackupResult made = Q3BackupDatabase(db.Target(), backup);
+    QCOMPARE(made.Size, QFileInfo(backup).size());
+
+    const QString restoredFile = QDir(db.Folder()).filePath(QStringLiteral("ripristinato.fdb"));
+    const TQ3DatabaseTarget restored = Q3RestoreDatabase(db.Target(), backup, restoredFile);
+    QCOMPARE(Q3TableChecksums(restored), filled);
+    DropQ3Database(restored);
+}
+
 void TestQ3BackupServer::restoreOverAnExistingFileOrTheDatabaseInUseIsRefused()
 {
     TQ3TestDatabase db(TQ3TestDatabase::Where::Server);
@@ -108,14 +128,21 @@
     // The server's folder: it must be there already.
     options.Cartella = db.Folder();
     options.Copie = 2;
+    // A backup made by hand is no automatic copy: it is neither counted nor removed, although it
+    // is the oldest file and the first by name.
+    const QString byHand =
+        WriteQ3TestFile(db.Folder(), QStringLiteral("copia.fbk"), QStringLiteral("fatta a mano"));
     const QDateTime first(QDate(2026, 11, 24), QTime(9, 5));
     // Three runs one day apart at the same minute with Copie set to 2: the first day's copy is
     // removed and the two newest, named by day and hour-minute, stay.
     for (int i = 0; i < 3; ++i)
         Q3RunAutoBackup(db.Target(), options, first.addDays(i));
     QCOMPARE(QDir(db.Folder()).entryList({QStringLiteral("*.fbk")}, QDir::Files, QDir::Name),
-             QStringList(
-                 {QStringLiteral("quillo3-2026-11-25-0905.fbk"), QStringLiteral("quillo3-2026-11-26-0905.fbk")}));
+             QStringList({QStringLiteral("copia.fbk"), QStringLiteral("quillo3-2026-11-25-0905.fbk"),
+                          QStringLiteral("quillo3-2026-11-26-0905.fbk")}));
+    QFile file(byHand);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("fatta a mano"));
 }
 
 void TestQ3BackupServer::backupOfAServerThatWentAwayFailsAtOnce()
